In the pass-and-play match layer, several rules are written out more than once. Both sides are created by the same lines copied, the kick-off draw spells out both teams' first states in each branch, the three host events repeat one registration, and resuming works out whose turn it is through nested conditions and repeats long state checks for the kick and confirm buttons. A change to any of these rules has to be made in several spots and is easy to get half right. Please state each of them once, with match behaviour unchanged, including the order in which things happen.

The repetition sits in three member functions, `init`, `initTeams` and `resumeGame`, plus the small `isMoving` helper in the anonymous namespace. None of it is wrong today. The weakness is that each rule has two or three written forms that must be kept in step by hand, and in the kick-off draw a slip would give a match where both sides play or both sides wait.

The cause in `resumeGame` is that "is this team in that state" has no short form. Each question is spelled `team1->getFSM()->IsInState<...>()`, so asking it of both teams fills two lines, and the kick button and the confirm button each need that pair. `isMoving` asks the same kind of question with its own null handling. I want one template, `isIn<S>(team)`, that answers false without a team or a state machine and otherwise defers to `IsInState`. `isMoving` then becomes two calls joined by an or, and it keeps its signature, because `handleFault` passes it on as a function pointer.

The turn rule in `resumeGame` is a nested condition: if `team1` waits, look at `team2` and resume its timer unless it waits too; otherwise resume `team1`. Said directly, the candidate is `team2` when `team1` waits and `team1` in every other case, and the candidate's timer starts only if the candidate is not itself waiting. Two lines express that, and the local `resumeTimer` lambda loses its reason to exist. Its null check on the team is already covered by the enclosing `team1 && team2`.

Take a resume with `team1` in `TeamWaitingState`, `team2` in `TeamPlayingState` and `team2->timerPaused` true. The present code enters the outer branch, finds that `team2` is not waiting and calls `team2->resumeTimer()`. It then shows the kick button, because `team2` is playing. With the new lines `onTurn` is `team2`, the waiting check is false, the timer is paused, so the same `resumeTimer()` call happens, and `showIfEitherIn<TeamPlayingState>` shows the same button.

The case to be careful with is both teams waiting. Today the inner condition fails and no timer starts. In the new form `onTurn` is `team2`, which is waiting, so again nothing starts. If I left out the second waiting check, `team2` would begin to lose time during a break, so that check has to stay, and the comment above it says why. The `timerPaused` test stays as well, because `resumeTimer()` begins a fresh stretch, and calling it on a running timer would hand time back to the player.

For the buttons I use a second small template that takes the button and both teams. It only ever shows the button. Today there is no branch that hides either button here, and hiding belongs to other code, so turning this into `setVisible(condition)` would be shorter but would change behaviour. The null check on the button moves into the helper.

In `initTeams` the two creations differ in the member assigned, the player and the two ids. A lambda that takes the team member by reference covers both. The reference matters: today `team1` is assigned before `addTeam` runs, and code reached from `addTeam` can ask the layer for its teams through `getTeam1()`. A helper that returned a finished team after adding it would leave the member null during that call. Assigning through the reference first keeps the present order, and `team1` is still fully added before `team2` is constructed.

The draw is the place where mirrored branches cost the most. Both branches set `startedFirstPeriod` on the side that kicks off and then give `team1` and `team2` opposite first states, always `team1` first. That is one boolean, so I compute `secondKicksOff` from `randomize() > 50` and derive the rest from it. A helper, `setFirstState`, chooses `TeamPlayingState` or `TeamWaitingState`. Since the two calls receive a value and its negation, the two sides can no longer end up with the same role by a typing mistake.

With a draw of 50 the present code takes the else branch: `team1->startedFirstPeriod` becomes true, `team1` gets the playing state and `team2` the waiting state. In the new lines `secondKicksOff` is false, so the flag goes to `team1` and the two calls give playing and waiting. With a draw of 51 the flag goes to `team2`, `team1` gets waiting and `team2` gets playing, as today. The bound stays strictly greater than 50, and the draw still comes after both teams are added.

The order within the draw needs the same care. `SetInitialState` calls `Enter` on the state at once, so the flag has to be set before either team enters its first state, and `team1` has to enter before `team2`. I keep both facts literally, with the flag first and then the two calls in that order. The existing comment about the odds and about team 1 entering first therefore remains true.

For the host events, each listener is created with a lambda that differs only in the event name and the member function called, and a loop then registers all three. A local `listen` lambda that takes the name and a pointer to member function creates the listener, registers it and returns it for storing. `resumeGame` and `restartGame` are virtual, and a call through a pointer to member still dispatches virtually, so an overriding class gets the same call as before. The listeners are registered in the same sequence: pause, resume, restart. The only difference is that each one is now registered before the next is created, and creating a listener probably has no effect on the dispatcher.

I considered putting these helpers on the class, but they would need declarations in the header, and none of them is of interest outside these functions. The templates that only look at a team go into the anonymous namespace next to `isMoving`; `setFirstState` goes there too and takes the field as an argument. The two lambdas stay inside their functions because they use several members of the layer. The event name is taken as `const std::string&`, the type that `EventListenerCustom::create` accepts, so I include `<string>` directly instead of relying on another header for it.

One small difference lies outside any real match. `resumeGame` dereferences `getFSM()` without a check, while `isIn` treats a missing machine as being in no state. A team builds its machine in its constructor, so this should never come up. A team whose machine has no current state gets the same answers as before, because `IsInState` already returns false then.

Existing tests and the benchmark build their matches through `PassAndPlayLayer::scene()`, so both the kick-off and the listener registration are exercised by them. What a test should pin down is that exactly one side has `startedFirstPeriod` and is in `TeamPlayingState` after init, while the other is in `TeamWaitingState`. For resuming, it should cover `team1` on turn, `team2` on turn, both waiting with no timer started, and a second resume that leaves a running timer's `timerResumedAt` alone. Raising each of the three host events once would confirm that each name still reaches its own handler.

@@ -1,5 +1,6 @@
 #include "scenes/PassAndPlayLayer.h"
 
+#include <string>
 #include <utility>
 
 #include "animations/AnimationDrawer.h"
@@ -28,10 +29,31 @@
 
 namespace {
 
+/// The team's current state is exactly S; false without a team or a state.
+template <typename S>
+bool isIn(const SoccerTeam* team) {
+    const StateMachine<SoccerTeam>* machine = team ? team->getFSM() : nullptr;
+    return machine && machine->IsInState<S>();
+}
+
 /// The side is taking a move of its own: an ordinary turn or a kick.
 bool isMoving(const SoccerTeam* team) {
-    const auto* machine = team ? team->getFSM() : nullptr;
-    return machine && (machine->IsInState<TeamPlayingState>() || machine->IsInState<TeamKickState>());
+    return isIn<TeamPlayingState>(team) || isIn<TeamKickState>(team);
+}
+
+/// Shows the button, if there is one, when either side is in state S; never hides it.
+template <typename S>
+void showIfEitherIn(engine::MenuItemImage* button, const SoccerTeam* first, const SoccerTeam* second) {
+    if (button && (isIn<S>(first) || isIn<S>(second))) button->setVisible(true);
+}
+
+/// Enters the side's first state: its turn when it kicks off, else waiting for the other side.
+void setFirstState(SoccerTeam* team, bool kicksOff, Field* field) {
+    StateMachine<SoccerTeam>* machine = team->getFSM();
+    if (kicksOff)
+        machine->SetInitialState(std::make_unique<TeamPlayingState>(field));
+    else
+        machine->SetInitialState(std::make_unique<TeamWaitingState>(field));
 }
 
 }  // namespace
@@ -60,40 +82,35 @@
     first->ConfigureState(ball, team1, team2);
 
     engine::EventDispatcher* events = getEventDispatcher();
-    pauseListener = engine::EventListenerCustom::create(GameEvents::PAUSE,
-                                                        [this](engine::EventCustom*) { pausePassAndPlay(); });
-    resumeListener = engine::EventListenerCustom::create(GameEvents::RESUME,
-                                                         [this](engine::EventCustom*) { resumeGame(); });
-    restartListener = engine::EventListenerCustom::create(GameEvents::RESTART,
-                                                          [this](engine::EventCustom*) { restartGame(); });
-    for (engine::EventListenerCustom* listener : {pauseListener, resumeListener, restartListener})
+    auto listen = [this, events](const std::string& name, void (PassAndPlayLayer::*handler)()) {
+        engine::EventListenerCustom* listener = engine::EventListenerCustom::create(
+            name, [this, handler](engine::EventCustom*) { (this->*handler)(); });
         events->addEventListenerWithSceneGraphPriority(listener, this);
+        return listener;
+    };
+    pauseListener = listen(GameEvents::PAUSE, &PassAndPlayLayer::pausePassAndPlay);
+    resumeListener = listen(GameEvents::RESUME, &PassAndPlayLayer::resumeGame);
+    restartListener = listen(GameEvents::RESTART, &PassAndPlayLayer::restartGame);
     return true;
 }
 
 void PassAndPlayLayer::initTeams() {
     const GameProperties& record = properties();
 
-    team1 =
-        new SoccerTeam(SoccerTeam::PLAYER_ONE, record.firstTeamId, record.firstUniformId, false, field.get());
-    team1->autorelease();
-    addTeam(team1, entityManager.get());
-    team2 = new SoccerTeam(SoccerTeam::PLAYER_TWO, record.secondTeamId, record.secondUniformId, false,
-                           field.get());
-    team2->autorelease();
-    addTeam(team2, entityManager.get());
+    // The member is set before addTeam, so the layer already knows the team while it is being added.
+    auto addLocalTeam = [this](SoccerTeam*& team, SoccerTeam::PLAYERS player, int coatId, int uniformId) {
+        team = new SoccerTeam(player, coatId, uniformId, false, field.get());
+        team->autorelease();
+        addTeam(team, entityManager.get());
+    };
+    addLocalTeam(team1, SoccerTeam::PLAYER_ONE, record.firstTeamId, record.firstUniformId);
+    addLocalTeam(team2, SoccerTeam::PLAYER_TWO, record.secondTeamId, record.secondUniformId);
 
     // Even odds: 1 to 50 lets the first side kick off, 51 to 100 the second. Team 1 always enters first.
-    const int draw = randomize();
-    if (draw > 50) {
-        team2->startedFirstPeriod = true;
-        team1->getFSM()->SetInitialState(std::make_unique<TeamWaitingState>(field.get()));
-        team2->getFSM()->SetInitialState(std::make_unique<TeamPlayingState>(field.get()));
-    } else {
-        team1->startedFirstPeriod = true;
-        team1->getFSM()->SetInitialState(std::make_unique<TeamPlayingState>(field.get()));
-        team2->getFSM()->SetInitialState(std::make_unique<TeamWaitingState>(field.get()));
-    }
+    const bool secondKicksOff = randomize() > 50;
+    (secondKicksOff ? team2 : team1)->startedFirstPeriod = true;
+    setFirstState(team1, !secondKicksOff, field.get());
+    setFirstState(team2, secondKicksOff, field.get());
 }
 
 void PassAndPlayLayer::initBall() {
@@ -136,23 +153,13 @@
 }
 
 void PassAndPlayLayer::resumeGame() {
-    // The side whose turn it is counts its time again. A timer that is already running keeps its
-    // stretch (a second resume gives no time back).
-    auto resumeTimer = [](SoccerTeam* team) {
-        if (team && team->timerPaused) team->resumeTimer();
-    };
     if (team1 && team2) {
-        if (team1->getFSM()->IsInState<TeamWaitingState>()) {
-            if (!team2->getFSM()->IsInState<TeamWaitingState>()) resumeTimer(team2);
-        } else {
-            resumeTimer(team1);
-        }
-        if (kickButton && (team1->getFSM()->IsInState<TeamPlayingState>() ||
-                           team2->getFSM()->IsInState<TeamPlayingState>()))
-            kickButton->setVisible(true);
-        if (confirmButton && (team1->getFSM()->IsInState<TeamGKPreparingState>() ||
-                              team2->getFSM()->IsInState<TeamGKPreparingState>()))
-            confirmButton->setVisible(true);
+        // The side whose turn it is counts its time again; no timer starts while both sides wait. A timer
+        // that is already running keeps its stretch (a second resume gives no time back).
+        SoccerTeam* onTurn = isIn<TeamWaitingState>(team1) ? team2 : team1;
+        if (!isIn<TeamWaitingState>(onTurn) && onTurn->timerPaused) onTurn->resumeTimer();
+        showIfEitherIn<TeamPlayingState>(kickButton, team1, team2);
+        showIfEitherIn<TeamGKPreparingState>(confirmButton, team1, team2);
     }
     pausedByUser = false;
     HandleMessage(Telegram(0, 0, Telegram::GAME_RESUMED));
